When a board picture no longer matches its stored expectation, the failure gives only a percentage and the largest channel difference, and keeps the actual picture. Whoever looks into it has to find the change by eye. A picture of the wrong size is reported as 100 % of the pixels differing, which is misleading. A failure should say where in the picture the differences lie, keep a picture that shows them, and state both sizes when the sizes disagree. Pictures left by an earlier failure should not survive a comparison that passes. What passes or fails must stay the same.

The picture check reduces a comparison to two numbers, `differingFraction` and `largest`. That is enough to decide whether the test passes, but it is of little help once it has failed. The message tells me how many pixels moved and how far the worst one is off, and it points to the actual picture in the build directory. It does not say where to look.

That matters because the limit is small. At 640 x 480 there are 307200 pixels, and 0.005 of them is 1536, so a failure can come from an area about 40 pixels square. Finding such an area by switching between two pictures of a dense board is slow. `Compare` visits every one of those pixels anyway, so it can record their position almost for free.

The second weakness is the size mismatch. `Compare` returns the default `Difference` in that case, which means a fraction of 1 and a largest difference of 255. These defaults are right for failing the check. In the message, however, they read as 100 % of the pixels differing, although no pixel has been compared. A reader would suspect colours or a blank picture before thinking of the size.

I also notice that the kept picture is written on failure and that nothing in the check removes it. After a fix, the old `_actual.png` still lies in the build directory and looks like a current result. With a second picture beside it this would become more confusing, so the check should clear both before it decides whether to write them again.

For the position I add a rectangle named `where` to `Difference`. It starts as a null `QRect` and is united with a one-pixel rectangle for each pixel that counts as differing. Uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. When the sizes differ, the rectangle stays null, which is honest because nothing has been located.

A rectangle alone is not enough. Two stray pixels in opposite corners stretch it over the whole picture, even if the real change is one small symbol. That is why a failure also keeps a marked picture: the expectation in dim grey, with each differing pixel in red. The rectangle serves someone who reads only a log, and the marked picture serves someone who can open the build directory.

I considered letting `Compare` fill in the marked picture as well. That would make every passing run build an image nobody looks at, and it would mix the verdict with its presentation. A separate `MarkDifferences` does the extra work only after a failure. The price is a second loop over the pixels, so the rule for a differing pixel has to be shared. I move the channel arithmetic into `PixelDifference` and give the 48 the name `kChannelLimit`, so that the red pixels are exactly the counted ones.

The grey is a third of the expectation's `qGray`, which makes it at most 85 per channel. Full red therefore stands out even where the expectation is white, and the board is still recognisable behind the marks. I use the expectation rather than the actual picture as the background, because the actual picture is already kept under its own name.

The message text goes into `Describe`, which takes the difference and both pictures. If the sizes disagree it states both sizes and leaves the percentage out. Otherwise it gives the percentage and the largest difference as before, followed by the columns and rows. Building the text in a function rather than inside the `EXPECT_LE` stream also means a test can check it without provoking a failing assertion.

Take a 40 x 40 block that is 200 off in green, with its corner at column 300 and row 200 of a 640 x 480 picture. That is 1600 pixels, or about 0.52 %, which is above the limit. The present message says that 0.520833 % of the pixels differ, with 200 as the largest difference. The new message says the same and adds that they lie within columns 300 to 339 and rows 200 to 239, and the marked picture shows one red square there.

For the size case, take a picture of 100 x 100 against an expectation of 50 x 50. The present text is that 100 % of the pixels differ, with 255 as the largest. The new text is that the picture is 100 x 100 pixels and the expectation 50 x 50. No marked picture is written then, because there is no pixel-by-pixel pairing to mark, and the message names the second file only when that file is meant to exist.

The verdict must not move. The pixel rule is the same maximum over red, green and blue, the comparison with 48 stays strict, and `EXPECT_LE` keeps its 0.005. I do not add a stricter limit per region, although the rectangle might suggest one. Whether today's rendering stays within such a limit on different machines would still have to be checked, and it is a different question from making failures readable.

Clearing old files uses `fs::remove` with an error code, so a missing file, which is the normal case, or one that cannot be deleted does not throw out of the test. It happens right before the decision to write. A passing comparison therefore leaves neither picture behind, and a failing one leaves only its own. The helper functions also make the file lean more on `std::max`, `std::abs` and fixed-width integers, so I include their headers directly rather than relying on other headers to bring them in.

The tests should pin the new facts on small pictures made by hand. One white pixel at 3, 3 must give a one-pixel rectangle there, and the ten green columns must give a rectangle 10 wide and 100 high. A channel that is off by 48 must not count, while 49 must, and this has to hold for both the rectangle and the marks. The marked picture needs one pixel checked in red and one in grey: white becomes 85 in each channel. Finally, both forms of the message deserve an exact comparison, since that text is what a person will act on.

@@ -1,13 +1,19 @@
 // The drawing area's pictures of the demo design and of the imported KiCad video board, compared
 // with stored expectations within a small tolerance. QOR_UPDATE_PICTURES=1 writes the
-// expectations again (look at them before committing).
+// expectations again (look at them before committing). A failed comparison keeps the actual picture
+// in the build directory and, when the sizes agree, a second one with the differing pixels in red.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "demo_design.h"
@@ -40,11 +46,20 @@
 struct Difference {
     double differingFraction = 1;  // pixels with a channel off by more than 48
     int largest = 255;
+    QRect where;  // the smallest rectangle around the differing pixels, null without any
 };
 
-// Both pictures become RGB32 so each scan line reads as QRgb whatever format the PNG loaded in. A
-// pixel's difference is its largest red, green or blue difference, with alpha ignored: (10, 20,
+// A pixel counts as differing when its difference is larger than this.
+constexpr int kChannelLimit = 48;
+
+// A pixel's difference is its largest red, green or blue difference, with alpha ignored: (10, 20,
 // 30) against (10, 80, 30) gives 60, which counts as differing.
+int PixelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Both pictures become RGB32 so each scan line reads as QRgb whatever format the PNG loaded in.
 Difference Compare(const QImage& a, const QImage& b) {
     Difference d;
     if (a.size() != b.size()) return d;
@@ -56,17 +71,51 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const int diff = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
-                                       std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                       std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            const int diff = PixelDifference(p[col], q[col]);
             d.largest = std::max(d.largest, diff);
-            if (diff > 48) ++differing;
+            if (diff > kChannelLimit) {
+                ++differing;
+                d.where |= QRect(col, row, 1, 1);
+            }
         }
     }
     // The share of all pixels: for 640 x 480 = 307200 pixels, the 0.005 limit in Check allows 1536
     // differing ones.
     d.differingFraction = double(differing) / (double(x.width()) * x.height());
     return d;
+}
+
+// Shows where two pictures of the same size differ: the expectation in dim grey (at most 85 of
+// 255), with the pixels that Compare counts as differing in full red.
+QImage MarkDifferences(const QImage& actual, const QImage& expected) {
+    const QImage x = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_RGB32);
+    QImage marked(y.size(), QImage::Format_RGB32);
+    for (int row = 0; row < y.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(row));
+        for (int col = 0; col < y.width(); ++col) {
+            const int grey = qGray(q[col]) / 3;
+            const bool differs = PixelDifference(p[col], q[col]) > kChannelLimit;
+            out[col] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// The text of a failed comparison: both sizes when they disagree, else how much differs and where.
+std::string Describe(const Difference& d, const QImage& actual, const QImage& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "the picture is " << actual.width() << " x " << actual.height()
+             << " pixels, the expectation " << expected.width() << " x " << expected.height();
+    } else {
+        text << d.differingFraction * 100 << " % of the pixels differ (largest " << d.largest
+             << "), within columns " << d.where.left() << " to " << d.where.right() << " and rows "
+             << d.where.top() << " to " << d.where.bottom();
+    }
+    return text.str();
 }
 
 class PictureTest : public ::testing::Test {
@@ -114,12 +163,23 @@
         ASSERT_FALSE(stored.isNull()) << "no expectation " << expected;
         const Difference d = Compare(actual, stored);
         const fs::path kept = fs::path(QOR_BINARY_DIR) / (name + "_actual.png");
+        const fs::path marked = fs::path(QOR_BINARY_DIR) / (name + "_difference.png");
+        // The pictures of an earlier failure go first, so none outlives a comparison that passes.
+        std::error_code ec;
+        fs::remove(kept, ec);
+        fs::remove(marked, ec);
         // On failure the actual picture is saved in the build directory, to be looked at next to
-        // the expectation.
-        if (d.differingFraction > 0.005) actual.save(QString::fromStdString(kept.string()));
+        // the expectation, and with it the marked differences when the sizes agree.
+        std::string files = "the picture is kept as " + kept.string();
+        if (d.differingFraction > 0.005) {
+            actual.save(QString::fromStdString(kept.string()));
+            if (actual.size() == stored.size()) {
+                MarkDifferences(actual, stored).save(QString::fromStdString(marked.string()));
+                files += ", the differing pixels are marked in " + marked.string();
+            }
+        }
         EXPECT_LE(d.differingFraction, 0.005)
-            << name << ": " << d.differingFraction * 100 << " % of the pixels differ (largest "
-            << d.largest << "); the picture is kept as " << kept;
+            << name << ": " << Describe(d, actual, stored) << "; " << files;
     }
 
     fs::path dir_;
@@ -156,11 +216,35 @@
     // One white pixel in 100 x 100 is 0.0001 of the pixels. Ten green columns are 1000 pixels, or
     // 0.1, each off by 200. The 50 x 50 picture differs in size, giving the default 1.
     EXPECT_LE(Compare(a, b).differingFraction, 0.005);
+    EXPECT_TRUE(Compare(a, b).where == QRect(3, 3, 1, 1));
     QImage c = a;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 10; ++x) c.setPixel(x, y, qRgb(0, 200, 0));
     EXPECT_GT(Compare(a, c).differingFraction, 0.005);
+    EXPECT_TRUE(Compare(a, c).where == QRect(0, 0, 10, 100));
+    EXPECT_EQ(Describe(Compare(a, c), a, c),
+              "10 % of the pixels differ (largest 200), within columns 0 to 9 and rows 0 to 99");
+    const QImage small(50, 50, QImage::Format_RGB32);
+    EXPECT_EQ(Describe(Compare(a, small), a, small),
+              "the picture is 100 x 100 pixels, the expectation 50 x 50");
     EXPECT_EQ(Compare(a, QImage(50, 50, QImage::Format_RGB32)).differingFraction, 1);
 }
 
+// The marked pixels are the counted ones: a channel off by 48 is let through, one off by 49 is not.
+TEST(PictureCompare, MarksExactlyTheCountedPixels) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    expected.setPixel(0, 0, qRgb(255, 255, 255));
+    QImage actual = expected;
+    actual.setPixel(4, 2, qRgb(48, 0, 0));
+    actual.setPixel(7, 5, qRgb(0, 0, 49));
+    const Difference d = Compare(actual, expected);
+    EXPECT_EQ(d.largest, 49);
+    EXPECT_TRUE(d.where == QRect(7, 5, 1, 1));
+    const QImage marked = MarkDifferences(actual, expected);
+    EXPECT_EQ(marked.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(4, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(85, 85, 85));
+}
+
 }  // namespace
